The split-model editor test repeats the same sequence for its new model and its edited one: save, wait for the dialog to close, drop the cached models, fetch them again. State that sequence once, so both rounds stay in step, and keep every check as strict as it is.

After `dialog->save()` and again after `edit->save()`, the test waits up to 5000 ms for the `AppDialogRoute` to disappear from the window, invalidates `availableModelsProvider`, and runs `firstAsyncDataOf` on it. The two sequences differ only in the dialog that is saved and the variable that receives the list. Only the first one explains why the cache is dropped, so a reader of the second has to look back. A change to the wait or to the way models are fetched would have to be made twice.

I put the sequence into a local lambda, `saveAndReload`, which takes the `ModelEditorDialog*` and returns the fetched list. A fixture method would also work, but both uses are in this one test, and a lambda can use `c` and `window` directly. Sharing only the invalidate and fetch steps would leave the save and the wait duplicated, although they belong to the same sequence.

The delicate point is the wait. `ASSERT_TRUE` cannot be used in a lambda that returns a list, because it expands to a plain `return`. A bare `EXPECT_TRUE` would go on to fetch models while the dialog is still open. Instead, the lambda calls `ADD_FAILURE()` and returns an empty list when the wait runs out. Each caller then asserts a size of 1 before it touches `first()`, so the test still stops there, and that second failure names `models` or `after` and so tells which save was stuck.

When the first dialog closes and one model is stored, `models.size()` is 1 both today and with the lambda, and the checks after it run on the same data. When the dialog never closes, the present `ASSERT_TRUE` ends the test. With the lambda, the failure is recorded, the returned list has size 0, and `ASSERT_EQ(models.size(), 1)` ends the test. No new case is needed, since the existing assertions on `models` and `after` exercise both uses. The remark that a failed connection test does not prevent saving belongs to the first save, so it stays directly above that call.

@@ -621,12 +621,20 @@
     }, 3000)) << "fields at height: " << fieldsAtHeight() << ", result in view: " << resultInView();
     screenshot(window.get(), QStringLiteral("model_editor_split.png"));
 
+    // Saves, waits until the dialog has closed and returns the models as stored then. The list is
+    // empty when the dialog stays open, so the size check after each call ends the test.
+    const auto saveAndReload = [&](ModelEditorDialog* editor) -> QList<AiModel> {
+        editor->save();
+        if (!waitUntil([&] { return window->findChild<AppDialogRoute*>() == nullptr; }, 5000)) {
+            ADD_FAILURE() << "the model editor is still open after saving";
+            return {};
+        }
+        // Drops the cached list, so the next read fetches the models again and sees the saved one.
+        c.invalidate(availableModelsProvider);
+        return runTask(firstAsyncDataOf<QList<AiModel>>(c, availableModelsProvider));
+    };
     // The failed connection test does not prevent saving.
-    dialog->save();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<AppDialogRoute*>() == nullptr; }, 5000));
-    // Drops the cached list, so the next read fetches the models again and sees the saved one.
-    c.invalidate(availableModelsProvider);
-    const QList<AiModel> models = runTask(firstAsyncDataOf<QList<AiModel>>(c, availableModelsProvider));
+    const QList<AiModel> models = saveAndReload(dialog);
     ASSERT_EQ(models.size(), 1);
     const AiModel& m = models.first();
     EXPECT_EQ(m.displayName, QStringLiteral("Split"));
@@ -653,10 +661,7 @@
     EXPECT_EQ(edit->chat().model->text(), QStringLiteral("chat-x"));
     EXPECT_EQ(edit->vision()->model->text(), QStringLiteral("vision-x"));
     edit->setMode(CompositeMode::single);
-    edit->save();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<AppDialogRoute*>() == nullptr; }, 5000));
-    c.invalidate(availableModelsProvider);
-    const QList<AiModel> after = runTask(firstAsyncDataOf<QList<AiModel>>(c, availableModelsProvider));
+    const QList<AiModel> after = saveAndReload(edit);
     // Still one model: the edit changed the row and did not add another.
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().mode, CompositeMode::single);
